The menu import cannot apply a price list on its own. "update" also rewrites an item's category, tax rate and veg mark, and it replaces its sizes. Add an import mode "prices" that changes only the prices of items and sizes the menu already has. It should create and delete nothing, and count items it cannot match as skipped, so that raising prices is safe.

parse_mode accepts "add", "update" and "replace" and answers std::nullopt for any other text, so none of the modes is meant for prices alone. The nearest one is "update", and it does far more: import_group finds or creates the category before anything else, and the mode is documented to replace an item's variants by the file's sizes. A price list that names only some sizes would therefore delete the others. The commands hand the mode text from the page straight to import_menu, so a fourth word needs no change in their signatures.

I branch at the top of import_group, before find_or_create_category, because a price list must not create a category for a row whose item is unknown. Threading a condition through the existing body would have to switch off the category, the insert and the variant replacement separately, so a method of its own is easier to read. The existing update statements cannot be reused as they stand, since the item update needs the tax rate and the codes, and the variant update also writes the sort. In the new mode open prepares price-only SQL into the same two members, which keeps one prepared statement for each kind of write.

The item's own price needs some care. Suppose an item has Half at 15000 and Full at 28000, and the file lists only Full at 30000. Taking the lowest price in the file would set the item to 30000 although Half still costs 15000. The new SQL takes the lower of the matched price and the cheapest stored size. It runs after the sizes are written, so Full becomes 30000, Half stays at 15000 and the item gets 15000. Under "update" the same file would remove Half. For an item without sizes the subquery yields NULL. SQLite's two-argument MIN would then yield NULL as well, so COALESCE falls back to the file's price, and an unsized row at 22000 simply stores 22000.

A sized row whose size the menu lacks is passed over, and its price does not affect the item's. If no row of a group matches, whether because the item is unknown or because none of its sizes is, the group counts in items_skipped and nothing is written. Otherwise it counts once in items_updated. Items are looked up by name alone, so a category spelled differently in the file does not matter and the item is not moved. When a file repeats a size, the later row's price is the one stored on that size.

Tests should pin down the Half and Full example, an unsized item, an unknown item that leaves no new category behind, and an item of which only unknown sizes are listed. They should also check that the tax rate, codes, category, sort and availability survive a "prices" import. The other three modes still prepare the same SQL as today and go past the new branch, so their results should stay as they are.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum class Mode { Add, Update, Replace };
+// Prices writes the file's prices to the items and sizes the menu already has
+// and nothing else: no entry is made, moved or deleted.
+enum class Mode { Add, Update, Replace, Prices };
+
+// The item's price stays the lowest among its sizes, those not in the file too.
+constexpr const char* kUpdateItemPriceSql =
+    "UPDATE items SET price = MIN(?1, COALESCE((SELECT MIN(price) FROM item_variants WHERE item_id = ?2), ?1)) "
+    "WHERE id = ?2";
+constexpr const char* kUpdateVariantPriceSql = "UPDATE item_variants SET price = ?1 WHERE id = ?2";
 
 constexpr const char* kCountItemsSql = "SELECT COUNT(*) FROM items";
 constexpr const char* kDeleteAllItemsSql = "DELETE FROM items";
@@ -53,6 +61,7 @@
   if (mode == "add") return Mode::Add;
   if (mode == "update") return Mode::Update;
   if (mode == "replace") return Mode::Replace;
+  if (mode == "prices") return Mode::Prices;
   return std::nullopt;
 }
 
@@ -127,15 +136,17 @@
     Importer importer(conn, mode);
     TRY(importer.load());
     importer.insert_category_ = TRY(conn.prepare(kInsertCategorySql));
-    importer.update_item_ = TRY(conn.prepare(kUpdateItemSql));
+    const bool prices_only = mode == Mode::Prices;
+    importer.update_item_ = TRY(conn.prepare(prices_only ? kUpdateItemPriceSql : kUpdateItemSql));
     importer.insert_item_ = TRY(conn.prepare(kInsertItemSql));
-    importer.update_variant_ = TRY(conn.prepare(kUpdateVariantSql));
+    importer.update_variant_ = TRY(conn.prepare(prices_only ? kUpdateVariantPriceSql : kUpdateVariantSql));
     importer.insert_variant_ = TRY(conn.prepare(kInsertVariantSql));
     importer.delete_variant_ = TRY(conn.prepare(kDeleteVariantSql));
     return importer;
   }
 
   base::Status import_group(const Group& group, std::int64_t position, ImportResult& result) {
+    if (mode_ == Mode::Prices) return update_prices(group, result);
     // The category comes first: in mode "add" it is made even when the item
     // is then skipped.
     const std::int64_t category_id = TRY(find_or_create_category(group.category, result));
@@ -191,6 +202,32 @@
         remember(variants.names, TRY(stmt.get_text(2)), id);
       }
     }
+    return {};
+  }
+
+  // Mode "prices": a row counts when the menu has its item and, on a sized
+  // row, that size; an item with no such row is skipped.
+  base::Status update_prices(const Group& group, ImportResult& result) {
+    const auto item_id = look_up(items_, group.item);
+    std::optional<std::int64_t> lowest;
+    if (item_id) {
+      const NameIndex& sizes = variants_[*item_id].names;
+      for (const ImportRow* row : group.rows) {
+        if (const std::string_view size = base::trim(row->size); !size.empty()) {
+          const auto variant_id = look_up(sizes, size);
+          if (!variant_id) continue;
+          TRY(run(update_variant_, row->price, *variant_id));
+        }
+        lowest = std::min(lowest.value_or(row->price), row->price);
+      }
+    }
+    if (!lowest) {
+      ++result.items_skipped;
+      return {};
+    }
+    // After the sizes: the item's price is reckoned from what they now hold.
+    TRY(run(update_item_, *lowest, *item_id));
+    ++result.items_updated;
     return {};
   }
 
